When the alert file takes only the first part of an alert line, for example because the disk fills up or the process reaches its file-size limit, that fragment stays in the file without a line end. Once the file accepts text again, the next alert is appended directly to the fragment, so two alerts run together on one line and the first one is misleading. An alert that fails this way should leave no fragment behind, and the next one should start on its own line. The failure must still be reported with the same system error, and counting must go on.

WriteAlertLine builds the whole line in memory, ends it with a newline, opens the alert file with SysOpenStreamAppend, writes the line with std::fwrite and closes the stream. If the write or the close fails, it calls PutFileFailureMessage with the operation "write" and the system error. That is all it does on failure. The comment says that an alert the file does not take is lost, which holds when the file takes nothing, but not when it takes some of the bytes.

A partial write is a realistic outcome. SysOpenStreamAppend is documented to write what fits below a file-size limit and then fail, and a disk with little room left can behave the same way. Because the newline is the last byte of the line, any partial write leaves text without a line end. The stream is opened for appending, so the next alert that succeeds starts exactly where the fragment stopped.

Take an alert file of 1000 bytes and a line of 120 bytes, of which the file accepts 40. Today the file stays at 1040 bytes and the failure is reported. When space is available again, another alert of 120 bytes goes to offset 1040 and the file ends at 1160 bytes, with 40 bytes of the failed alert and the complete new alert on one line. With the change, the file is cut back to 1000 bytes after the failure, so the later alert starts at offset 1000, on its own line, and the file ends at 1120 bytes.

To cut back I need the size from before the write, so I call SysDescribeStream right after the open and keep the facts. It has to come before SysSetLastError(0), so that an error left by the description cannot be taken for the error of the write. If the description fails, I have no reliable length to return to, and the file stays as it is today.

The cut cannot safely be made on the stream that failed. The line is short, so std::fwrite probably only fills the buffer and the real write happens in std::fclose. Even after a failed flush, the close may try the remaining bytes again and put the tail of the line back after a truncation. I therefore let the stream close first, then open the file again in a small helper, RemovePartialAlert, which truncates through the descriptor of the new stream. Writing a newline before the next alert would be another way, but it would keep the misleading fragment, and it would need either a look at the last byte of the file or state carried between calls.

Opening by name a second time means the name might lead to a different file by then. The helper compares Device and Inode with the facts taken at the first open and truncates only when both match. It also checks how far the file has grown. Growth of zero means there is nothing to remove. Growth of the full line length or more means that the line arrived whole or that something else was appended, and in both cases the content should stay. In the example, growth of 40 lies between 0 and 120 and is cut, whereas growth of 120, as when only the close reports an error after a complete write, is kept.

The growth has to be measured in bytes as the file holds them. On Windows these files are written in text mode, where a line feed takes two bytes, so line.Length() would be one too small there. SysBytesInFile exists for this purpose and returns the plain length on the other platforms, so I pass its result as the bound.

The reported error must not change. At present it is the error saved after std::fwrite when that call falls short, and otherwise the error left by std::fclose. The helper makes further system calls that can overwrite the last error, so I settle the value before calling it and hand the saved number to PutFileFailureMessage. The message still names the same path and the same operation. Nothing in the failure branch returns early or throws, so the caller goes on to count the call as before.

The cut is a best effort. If the file cannot be opened again or truncated, the fragment remains, but the original failure is still reported. I do not add a second message for that, because the "write" failure already names the file. The extra open happens only on the failure branch, so a successful alert costs just one additional description of the stream.

A test should set a file-size limit a few bytes above the current size of the alert file, cause an alert, and check that the file has its old content and that the error message is the one given today. It should then raise the limit, cause a second alert, and check that this line starts directly after the old content. A further case with no room at all should leave the file unchanged. I still have to check whether any existing test expects the alert file to be filled exactly up to the limit, since such a check would describe the fragment this change removes.

@@ -1,7 +1,8 @@
 // Result counters and alerts: every counted call is classed by its result,
 // added to the statistics of its summary row and of the Total row, and,
 // when the parameter file asks for it, reported by one line in the alert
-// file beside the trace file.
+// file beside the trace file. The alert file holds whole lines: what it
+// took of a line that it could not take whole is removed again.
 #include <cstring>
 #include <string_view>
 
@@ -172,6 +173,28 @@
     return SearchConstantInt(function, area->ExitKind == ExitKindChannel ? Constant_ChlExitId : Constant_Function);
 }
 
+// Removes the part of an alert line that reached the file when the rest did
+// not, so that the next alert begins on a line of its own. before describes
+// the file as it was when it was opened for the line, and lineBytes is what
+// the whole line takes in it. The stream that failed is closed by now, as
+// its close may still have written; the file is opened again for the cut.
+// It stays as it is when another file stands under the name, or when it
+// grew by nothing or by the whole line or more.
+void RemovePartialAlert(const char* path, const SysFileFacts& before, std::int64_t lineBytes) {
+    std::FILE* file = SysOpenStreamAppend(path);
+    if (file == nullptr) {
+        return;
+    }
+    SysFileFacts now{};
+    if (SysDescribeStream(file, &now) == 0 && now.Device == before.Device && now.Inode == before.Inode) {
+        const std::int64_t grown = now.Size - before.Size;
+        if (grown > 0 && grown < lineBytes) {
+            SysTruncate(SysStreamDescriptor(file), before.Size);
+        }
+    }
+    std::fclose(file);
+}
+
 void WriteAlertLine(CommonArea* area, std::int32_t function, std::int32_t compCode, std::int32_t reason) {
     char path[PathSize];
     if (!BuildAlertFilePath(area, path, sizeof path)) {
@@ -210,18 +233,26 @@
     }
     line.AppendChar('\n');
 
-    // An alert that the file does not take is lost, and the file named in
-    // the error file (once per process); counting goes on.
+    // An alert that the file does not take whole is lost, what the file
+    // took of it is removed, and the file named in the error file (once per
+    // process); counting goes on.
     std::FILE* file = SysOpenStreamAppend(path);
     if (file == nullptr) {
         PutFileFailureMessage(area, path, "open", SysLastError());
         return;
     }
+    SysFileFacts before{};
+    const bool described = SysDescribeStream(file, &before) == 0;
     SysSetLastError(0);
     const bool written = std::fwrite(line.Text(), 1, line.Length(), file) == line.Length();
-    const int error = SysLastError();
+    const int writeError = SysLastError();
     if (std::fclose(file) != 0 || !written) {
-        PutFileFailureMessage(area, path, "write", written ? SysLastError() : error);
+        // Settled first: removing the part changes the last error.
+        const int error = written ? SysLastError() : writeError;
+        if (described) {
+            RemovePartialAlert(path, before, SysBytesInFile(line.Text(), line.Length()));
+        }
+        PutFileFailureMessage(area, path, "write", error);
     }
 }
 
